When a first payment settles what a student owes, the save marks as paid the agreement the cashier looked up. What he owes, however, is judged by his latest agreement. If a newer one was made after the look-up, it stays unpaid although the money covers it, and he keeps appearing as a debtor.

A payment that settles the debt, and the closing of an agreement already covered, should also mark that newer agreement paid, in the same transaction. The looked-up agreement must still be marked as it is today, and nothing should change when both are the same.

The balance query joins the student to a single PrimerPago row, the one with the highest IdPrimerPago for his credential. SaldoDe uses the agreed amount of that row, or the academia prices when the id is null. So the question "does he still owe anything?" is always answered against the latest agreement as it stands when the flight runs.

The paid mark does not follow the same source. Both GrabarPrimerPago and CerrarPrimerPagoCubierto build SentenciaPrimerPagoPagado from the idPrimerPago argument, which the caller obtained earlier. The cashier dialog, for instance, passes an id that it keeps from its look-up. If another agreement is stored for the student between the look-up and the save, the rule is applied to one row and the mark goes to another. The paid-week guard probably does not catch this, because it compares the student's movement rows and statuses, and an agreement is neither of those.

Take a student with no registration amount and 500 already paid, looked up with agreement 41 for 1500. Before the cashier saves, agreement 42 is stored, also for 1500. He pays 1000, so the balance judged by agreement 42 reaches zero and saldadoCon is true. Under the present lines the only mark written is for 41, and 42 keeps its old bolPagado. With the new lines the save writes the mark for 41 and then the mark for 42. If no second agreement exists, the latest id is 41 itself, and the single statement written is the one written today.

The rows that gave the balance already carry IdPrimerPago, so the answer is in hand and costs no extra query. A small helper, acuerdoVigente, returns that id, or nullopt when there is no row or the id is null. I also use it in SaldoDe in place of its own null check. That way the test that chooses between the agreed amount and the academia prices is the same test that decides which agreement gets marked, and the two cannot drift apart.

I considered marking only the latest agreement and ignoring the argument. That would be a shorter change, but it would leave the looked-up agreement open where today it is closed, and callers pass that id precisely to have it marked. Refusing the save when the ids differ is the other candidate. It would turn away a payment that the balance rule accepts, just because of bookkeeping that the save can finish by itself. Marking both keeps the current effect and adds the missing one, so sentenciasAcuerdoPagado starts with the looked-up id and appends the latest only when it is different.

The edge cases stay simple. A student with no agreement gives nullopt, so only the statement for the given id goes out, as now. If the newer agreement is for more money, say 2000 in the example above, the payment of 1000 leaves 500 owed, saldadoCon is false and neither agreement is marked, which is right. SentenciaPrimerPagoPagado receives the same credential for both statements, so the second mark cannot reach another student's row.

The transaction boundaries do not move. In GrabarPrimerPago the marks join escribir, next to the cobros rows, and are handed to huellaPrimerPago with them, so they are committed or lost together with the payment. In CerrarPrimerPagoCubierto the list goes to the same commitWith call, and the function still returns true after it. The signatures remain as they are, so the dialog and the other callers need no change.

A test should store two agreements for one student, pass the older id with a payment that settles the balance, and expect bolPagado set on both rows. The same setup with a payment that falls short should leave both unset. CerrarPrimerPagoCubierto deserves its own pair: a covered balance with two agreements returns true and marks both, and a student with a single agreement gets exactly the one mark. It still has to be checked how the rest of the program treats an older agreement once a newer one exists, but this change leaves its marking as it is today.

@@ -35,6 +35,26 @@
     "LEFT JOIN (SELECT IdPrimerPago, cantPagar FROM PrimerPago WHERE CredAlum = ? "
     "ORDER BY IdPrimerPago DESC LIMIT 1) pp ON 1 = 1 "
     "WHERE a.bdcred = ?");
+
+// The agreement that the rows of kSqlSaldo were judged by: the student's latest one when the
+// flight ran, or nullopt when he has none.
+std::optional<qint64> acuerdoVigente(const db::Recordset& saldo) {
+    const QString id = QStringLiteral("IdPrimerPago");
+    if (saldo.empty() || saldo.isNull(id)) return std::nullopt;
+    return saldo.toInt(id);
+}
+
+// The paid marks of a first payment with nothing left owed. The agreement the caller looked up
+// always comes first. When another one was agreed since then, the balance was judged by that one,
+// so it is marked too; otherwise it would stay open with its money already paid.
+QList<db::Statement> sentenciasAcuerdoPagado(const QString& credencial, qint64 consultado,
+                                             const db::Recordset& saldo) {
+    QList<db::Statement> l;
+    l << SentenciaPrimerPagoPagado(credencial, consultado);
+    const std::optional<qint64> vigente = acuerdoVigente(saldo);
+    if (vigente && *vigente != consultado) l << SentenciaPrimerPagoPagado(credencial, *vigente);
+    return l;
+}
 
 QString columnaPrincipal(const MovimientoPrimerPago& m) {
     // An enrolment-folio payment takes its folio from `folioIns`; any other takes it from the
@@ -109,7 +129,8 @@
         const QString c = QLatin1String(col);
         return r.isNull(c) ? Money() : r.money(c);
     };
-    if (r.isNull(QStringLiteral("IdPrimerPago")))
+    // The same test chooses the agreement that is marked paid (sentenciasAcuerdoPagado).
+    if (!acuerdoVigente(r))
         return SaldoPrimerPago::enPesos(importe("bdRegistro"), importe("bdInscrip"), importe("bdcole"),
                                         importe("Abonado"));
     return SaldoPrimerPago::acordado(importe("bdRegistro"), importe("cantPagar"), importe("bdInscrip"),
@@ -200,8 +221,10 @@
     // The caller draws with the folios before the writes are built and committed.
     if (alDibujar) alDibujar(f);
     QList<db::Statement> escribir = SentenciasCobrosPrimerPago(m, f);
-    // Settled in the same transaction as the payment that settles it, by the same rule.
-    if (saldo.saldadoCon(m.filas.total())) escribir << SentenciaPrimerPagoPagado(m.credencial, idPrimerPago);
+    // Settled in the same transaction as the payment that settles it, by the same rule: the
+    // agreement looked up and, when a newer one gave the balance, that one as well.
+    if (saldo.saldadoCon(m.filas.total()))
+        escribir << sentenciasAcuerdoPagado(m.credencial, idPrimerPago, r.value(iSaldo).rows);
     return huellaPrimerPago(m, f, escribir, r.value(iPrevias).rows);
 }
 
@@ -226,7 +249,8 @@
             tx.rollback();
             return false;
         }
-        tx.commitWith({SentenciaPrimerPagoPagado(credencial, idPrimerPago)});
+        // The balance may come from an agreement newer than the one given: both are closed.
+        tx.commitWith(sentenciasAcuerdoPagado(credencial, idPrimerPago, r.value(iSaldo).rows));
         return true;
     });
 }
